The in-process PC/SC stand-in identifies a connection only by the position of its reader. Two connections to one reader share a card handle, a handle keeps working after it is disconnected, and changing the reader list while a connection is open can send its commands to another reader's card. A plug-in bug that uses a closed handle therefore goes unnoticed in tests. Each connection should have its own handle, stay with its reader until disconnected, and be refused as an invalid handle afterwards. The recorded dispositions, control codes and connection count must keep showing every call.

The stand-in has no notion of a connection. Connect finds the reader by name, returns its index plus one as the card handle and increments openConnections. ReaderOf later subtracts one and indexes g_fake->readers. Nothing records that a handle was ever given out, or that it was given back, so any number that lands inside the list is a working handle.

The first consequence is use after disconnect. With readers "A" and "B", both with cards, connecting to "A" gives handle 1. Disconnecting decrements the counter, but a later Transmit on handle 1 still resolves index 0 and runs the command on A's card. Real pcsc-lite answers SCARD_E_INVALID_HANDLE there, so a plug-in with this mistake passes against the stand-in and fails against a reader.

The second consequence is that handles are not distinct. Two Connect calls for "A" both return 1, so code that closes one connection and continues on the wrong variable looks correct. The third is that the handle depends on list order, and readers is a public vector that a test can change at any time. If "A" is erased while both readers are connected, handle 1 now reaches B's card and handle 2 falls past the end, so it reports SCARD_W_REMOVED_CARD although B's card is still there.

All three come from the same cause, so I want one remedy: a record of open connections. A map from card handle to reader name fits, because Connect already selects the reader by name. The handle comes from a counter that only goes up, which means a closed handle can never coincide with a newer one. Storing the name, and not a FakeReader pointer, matters because the vector may reallocate or shift its elements when a test edits it.

I considered keeping index plus one and adding an open flag per reader. That would catch a simple use after disconnect, but two connections to the same reader would still share a number, and an erased reader would still shift the others. Putting the record into FakePcsc would be the natural home for state, but tests have no need to see it, and a file-local map next to g_fake keeps the class as it is.

The lookup has to distinguish two failures that ReaderOf merges into a null pointer. A handle that is not open is an error in the caller and should give SCARD_E_INVALID_HANDLE. An open handle whose reader has gone, or whose reader is empty, describes the hardware and should keep giving SCARD_W_REMOVED_CARD. So I replace ReaderOf with FindCard, which returns the status and passes the VirtualCard out through a pointer. Status and Transmit can then return that status directly, with no null checks of their own.

Disconnect needs the most care, because the counters are there for checks. Today a second disconnect of the same handle pushes another disposition and takes openConnections below zero, and a test that expects the count to end at zero notices it. If I refused the handle before counting, that mistake would become invisible to such a test, since the plug-in may well ignore the result of a disconnect. I therefore record and count first, exactly as now, and only then refuse the handle.

One effect of a repeated disconnect does change: the virtual card is no longer reset by it. Today Disconnect with a resetting disposition on a closed handle calls Reset again, which could clear the selection and PIN verification under another connection that is still in use. A refused call should have no effect on the card, so returning before the Reset is right. For an open handle the order is reset, then forget the connection, and the call still succeeds when the card or the reader has gone.

Control ignores its handle altogether at present. It records the code, sets *returned to 0 and answers SCARD_E_UNSUPPORTED_FEATURE. I keep the recording and the zero for any handle, and answer SCARD_E_INVALID_HANDLE only when the handle is not open. According to the comment on that return the plug-in ignores the result, so this mostly serves consistency and tests that call the table directly. I do not use FindCard there, because an open connection to an empty reader should still get the unsupported answer.

In Transmit the handle check comes before the pullAfter check. If the card has been pulled and the handle is also closed, the caller's error is the more useful answer. A refused transmission does not use up the pullAfter count, which already holds today for a missing reader or card. With pullAfter at 2, two transmissions on an open handle still go through and the third reports SCARD_W_REMOVED_CARD.

The same inputs come out differently afterwards. In a fresh process, connecting to "A" and then "B" gives handles 1 and 2, stored with their names. After "A" is erased from readers, handle 2 still finds "B" and its card answers, while handle 1 finds no reader of its name and gets SCARD_W_REMOVED_CARD. If handle 1 is disconnected, any further Status or Transmit on it gets SCARD_E_INVALID_HANDLE, and connecting again yields 3.

The record must not leak from one FakePcsc into the next, so the constructor clears the map when it takes over g_fake. I do not restart the numbering, however. If it restarted, a handle left over from an earlier fake could match the first connection of the new one, which is the confusion I am trying to remove. A test should therefore not expect particular handle values, and one that hardcodes index plus one would have to use what Connect returns. I still have to check that no test does so.

Some things I leave alone deliberately. If a test puts a different VirtualCard into a connected reader, the open handle reaches the new card, as it does now, because tests may rely on swapping cards in this way. Connect keeps its results for an unknown reader and for an empty one, and it keeps reporting T1. The map is not synchronised, but neither is the push into dispositions, so the stand-in already assumes that calls arrive one at a time.

A test should pin down four things through the table. Two connections to one reader get different handles, and closing one leaves the other usable. Status and Transmit on a closed handle give SCARD_E_INVALID_HANDLE, and the card's commands list does not grow. A second disconnect is refused but still leaves openConnections at -1 and two entries in dispositions. Finally, erasing an earlier reader leaves a connection to a later one talking to its own card.

@@ -1,8 +1,9 @@
 /*
  * Routes the plug-in's PC/SC calls to in-process functions that act on the readers and counters of
- * the current FakePcsc. The constructor installs the table and the destructor removes it. A card
- * handle is the reader's index plus one, so each call can find its reader and that reader's
- * VirtualCard, whose Atr, Process and Reset produce the answers. noService and pullAfter inject
+ * the current FakePcsc. The constructor installs the table and the destructor removes it. Connect
+ * gives every connection a card handle of its own and keeps the name of its reader until
+ * Disconnect, so each call can find that reader and its VirtualCard, whose Atr, Process and Reset
+ * produce the answers. A handle that is not open is refused. noService and pullAfter inject
  * failures, and openContexts, openConnections, dispositions and controlCodes record what the
  * plug-in did. Each new FakePcsc takes over the single global pointer and the table, and
  * destroying one clears both.
@@ -12,6 +13,8 @@
 #include <pcsclite.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace cvt::cvcsp::test {
 
@@ -19,11 +22,30 @@
 
 FakePcsc* g_fake = nullptr;
 
-FakeReader* ReaderOf(SCARDHANDLE card) {
-    // Handle 0 wraps to the largest size_t, so it maps to no reader, as does any handle past the
-    // end of the list.
-    const size_t index = static_cast<size_t>(card) - 1;
-    return index < g_fake->readers.size() ? &g_fake->readers[index] : nullptr;
+// The open connections: card handle -> name of its reader. The name stays right when a test adds or
+// removes readers meanwhile, which an index or a pointer into the list would not.
+std::map<SCARDHANDLE, std::string> g_connections;
+
+// The handle given out last. It only grows, even from one FakePcsc to the next, so a closed handle
+// is never mistaken for a newer connection.
+SCARDHANDLE g_lastCard = 0;
+
+FakeReader* ReaderNamed(const std::string& name) {
+    for (FakeReader& reader : g_fake->readers) {
+        if (reader.name == name) return &reader;
+    }
+    return nullptr;
+}
+
+// Finds the card behind a handle. A handle that is not open is the caller's mistake; an open one
+// whose reader is empty or gone has lost its card. *found is written only on success.
+LONG FindCard(SCARDHANDLE card, VirtualCard** found) {
+    const auto connection = g_connections.find(card);
+    if (connection == g_connections.end()) return SCARD_E_INVALID_HANDLE;
+    const FakeReader* reader = ReaderNamed(connection->second);
+    if (reader == nullptr || reader->card == nullptr) return SCARD_W_REMOVED_CARD;
+    *found = reader->card;
+    return SCARD_S_SUCCESS;
 }
 
 LONG EstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
@@ -56,31 +78,35 @@
 }
 
 LONG Connect(SCARDCONTEXT, LPCSTR name, DWORD, DWORD, LPSCARDHANDLE card, LPDWORD protocol) {
-    for (size_t i = 0; i < g_fake->readers.size(); ++i) {
-        if (g_fake->readers[i].name != name) continue;
-        if (g_fake->readers[i].card == nullptr) return SCARD_E_NO_SMARTCARD;
-        *card = static_cast<SCARDHANDLE>(i + 1);
-        *protocol = SCARD_PROTOCOL_T1;
-        ++g_fake->openConnections;
-        return SCARD_S_SUCCESS;
-    }
-    return SCARD_E_UNKNOWN_READER;
+    const FakeReader* reader = ReaderNamed(name);
+    if (reader == nullptr) return SCARD_E_UNKNOWN_READER;
+    if (reader->card == nullptr) return SCARD_E_NO_SMARTCARD;
+    *card = ++g_lastCard;
+    g_connections[*card] = reader->name;
+    *protocol = SCARD_PROTOCOL_T1;
+    ++g_fake->openConnections;
+    return SCARD_S_SUCCESS;
 }
 
 LONG Disconnect(SCARDHANDLE card, DWORD disposition) {
+    // Recorded and counted even when the handle is refused, so that a connection closed twice
+    // shows as a negative count.
     g_fake->dispositions.push_back(disposition);
     --g_fake->openConnections;
-    FakeReader* reader = ReaderOf(card);
+    VirtualCard* inserted = nullptr;
+    if (FindCard(card, &inserted) == SCARD_E_INVALID_HANDLE) return SCARD_E_INVALID_HANDLE;
     // Any disposition other than leaving the card resets the virtual card's selection and PIN
     // verification.
-    if (disposition != SCARD_LEAVE_CARD && reader != nullptr && reader->card != nullptr) reader->card->Reset();
+    if (disposition != SCARD_LEAVE_CARD && inserted != nullptr) inserted->Reset();
+    g_connections.erase(card);
     return SCARD_S_SUCCESS;
 }
 
 LONG Status(SCARDHANDLE card, LPSTR, LPDWORD, LPDWORD state, LPDWORD protocol, LPBYTE atr, LPDWORD atrSize) {
-    FakeReader* reader = ReaderOf(card);
-    if (reader == nullptr || reader->card == nullptr) return SCARD_W_REMOVED_CARD;
-    const Bytes bytes = reader->card->Atr();
+    VirtualCard* inserted = nullptr;
+    const LONG found = FindCard(card, &inserted);
+    if (found != SCARD_S_SUCCESS) return found;
+    const Bytes bytes = inserted->Atr();
     *state = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
     *protocol = SCARD_PROTOCOL_T1;
     // state and protocol are already written when a short ATR buffer is refused, but *atrSize
@@ -91,20 +117,23 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG Control(SCARDHANDLE, DWORD code, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD returned) {
+LONG Control(SCARDHANDLE card, DWORD code, LPCVOID, DWORD, LPVOID, DWORD, LPDWORD returned) {
     g_fake->controlCodes.push_back(code);
     *returned = 0;
+    if (g_connections.count(card) == 0) return SCARD_E_INVALID_HANDLE;
     return SCARD_E_UNSUPPORTED_FEATURE;  // the plug-in ignores it
 }
 
 LONG Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST*, LPCBYTE send, DWORD sendSize, SCARD_IO_REQUEST*, LPBYTE recv,
               LPDWORD recvSize) {
-    FakeReader* reader = ReaderOf(card);
+    VirtualCard* inserted = nullptr;
+    const LONG found = FindCard(card, &inserted);
+    if (found != SCARD_S_SUCCESS) return found;
     // With pullAfter 2, two transmissions go through and the card reads as removed from the third
     // on; with -1 the count never reaches zero.
-    if (g_fake->pullAfter == 0 || reader == nullptr || reader->card == nullptr) return SCARD_W_REMOVED_CARD;
+    if (g_fake->pullAfter == 0) return SCARD_W_REMOVED_CARD;
     if (g_fake->pullAfter > 0) --g_fake->pullAfter;
-    const Bytes answer = reader->card->Process(Bytes(send, send + sendSize));
+    const Bytes answer = inserted->Process(Bytes(send, send + sendSize));
     // The card has already run the command here, so its state changes even when the answer does
     // not fit.
     if (answer.size() > *recvSize) return SCARD_E_INSUFFICIENT_BUFFER;
@@ -120,6 +149,7 @@
 
 FakePcsc::FakePcsc() {
     g_fake = this;
+    g_connections.clear();  // an earlier fake's connections are not this one's
     UsePcscForTests(&kFake);
 }
 
